When a process opens a USB device that is on the bus while a bus owner runs, the open can wait the full five seconds after the answer is already known. During the wait it notices only another process starting to serve the device. It misses the owner exiting, the device being unplugged, another thread of the process opening the device, or a backend being attached at that path in this process. Each of these should end the wait promptly with the result a fresh open would get at that moment. The five-second limit should stay.

FindUsbDevice first looks for a node attached in this process, then for one that another process serves, then for the device on the bus. If the bus gives a node, that node has no handles and UsbBusOwnerRuns() is true, it enters a loop bounded by kOwnerWait. That loop sleeps for kOwnerLookPause and then calls FindRemoteUsbDevice, and it does nothing else.

The cause of the problem is that the decision to wait rests on several facts, but the loop rechecks only one of them. The conditions on HasHandles() and UsbBusOwnerRuns() are tested once, before the wait, and are treated as fixed for the next five seconds. The attached table is also read only once, at the top. Any of these can change while the thread sleeps, and the loop cannot react to that.

Take an owner that exits 200 ms into the wait, with nobody serving the device afterwards. Under the present lines, the loop keeps calling FindRemoteUsbDevice until giveUp and returns onBus after about 5 s. A second open that starts at 300 ms sees no owner and gets onBus without waiting, so the later caller is answered long before the earlier one. With the new loop, the first look after the exit finds UsbBusOwnerRuns() false, so the wait ends roughly 200 to 250 ms after it began, plus whatever the looks themselves cost.

The attach case affects the result as well as the time. Suppose AttachUsbBackend succeeds for the path one second into the wait. The present loop never reads the table again, so after five seconds it returns the bus node, although a fresh open would get the attached backend. The new wait returns the attached node as soon as the attach is announced.

The most compact alternative is to run the whole search again after every pause. I decide against it because it would call FindLibusbDevice about every 50 ms, and that call probably has to look through the bus. The node already in hand reports its own departure through IsGone(), so the bus needs another look only after that has happened.

For the attach I prefer a notification over one more poll. The table already has a mutex, and AttachUsbBackend is the only place that adds to it, so a condition variable beside the vectors fits naturally. The pause between looks becomes a timed wait on that condition variable, which also replaces sleep_for and the need for the thread header. The other events come from outside the table and have no signal here, so they are still looked at once per pause.

The wait on the condition variable takes a predicate that searches the table for the path. This covers an attach that lands between the first table lookup and the start of the wait, because the predicate is tested under the mutex before the thread blocks. It also means that an attach at some other path, or a spurious wakeup, does not cut the pause short. AttachUsbBackend notifies after both the node and its path are stored, while it still holds the lock, so a woken thread finds both vectors complete.

The order of the checks inside the loop matters. An attached node comes first and a served one second, as in the initial search. Only then are the facts about the bus node considered. If the owner starts serving the device and other facts change within the same pause, the served node therefore still wins. The calls to FindRemoteUsbDevice, FindLibusbDevice and UsbBusOwnerRuns all happen without the table's mutex, so a slow one does not hold up an attach or another lookup.

Unplugging needs a little more care. A gone node refuses new handles with ERROR_FILE_NOT_FOUND, so waiting on it is pointless. However, a device may already be back at the same path by the time the loop looks. When IsGone() is true, I therefore ask the bus once more. If nothing is there, the result is null, which is what a fresh open finds. If a new node is there, the wait goes on with that node.

The time limit is not restarted for such a replacement. Restarting it would give a device that has just returned its full chance with the owner, but a device that keeps dropping off the bus could then hold an open for an unlimited time. The header describes the wait as a few seconds at most, and a single giveUp for the whole wait keeps that true. The price is that a device replugged late in the wait leaves the owner less time before this process takes it.

There is a similar trade-off when the device is briefly absent, or when the owner is restarted. Today a thread that is already waiting can survive a short gap and still find the device served afterwards. With the new loop, a look that falls into the gap settles the matter: null if the device is absent, the bus node if no owner runs. I accept this because it is exactly the answer that an open beginning at that moment already gets today.

The check on HasHandles() in every pass handles two threads of this process that wait for the same device. Once the first reaches its limit and opens the bus node, the second has no reason to wait for the owner, since the device has already been taken past it. The second then receives the same node, and AdmitHandle decides whether the access and share modes are compatible. At present the second thread sleeps through the rest of its own five seconds before it gets there.

One thing I still have to check is the cost of UsbBusOwnerRuns(). It now runs in each pass, which is at most about a hundred times per wait, and it tests a lock that the owner holds for its life. If that test takes the lock for an instant, frequent polling could collide with an owner that is just starting. I expect it only queries the lock, but that should be confirmed. The last pause is also clipped to giveUp, so a pause no longer runs beyond the limit.

Tests should pin down the attach case first, because the result itself differs there: with an owner running and a bus device unserved, a backend attached during the wait must be the node returned. Further cases are the owner's lock being released, the bus node being marked gone with nothing in its place, and a handle being admitted on the node by another thread; each should return well before five seconds. A case where nothing changes should still give the bus node after the full wait, and a device served midway should still give the served node.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "platform/kernel32/process/threads.h"
 #include "platform/text/unicode.h"
@@ -23,6 +23,7 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<UsbDeviceNode>> nodes;
     std::vector<std::u16string> paths; // beside nodes, same order
+    std::condition_variable added;     // notified, with the mutex held, after each attach
 };
 
 AttachedDevices& Attached() {
@@ -30,8 +31,13 @@
     return *devices;
 }
 
-// How long an open waits for the bus owner to serve a device on the bus, and how often it looks:
-// the owner tries a device whose node refuses it for 3 s before it serves it.
+// Real time: the wait below is for what another process does with a device it has just found.
+using Clock = std::chrono::steady_clock;
+
+// How long an open waits for the bus owner to serve a device on the bus, and how often it looks
+// whether the owner does, still runs, and the device is still there and free: the owner tries a
+// device whose node refuses it for 3 s before it serves it. An attach in this process is not
+// looked for but announced (AttachedDevices::added).
 constexpr auto kOwnerWait = std::chrono::seconds(5);
 constexpr auto kOwnerLookPause = std::chrono::milliseconds(50);
 
@@ -48,6 +54,56 @@
         }
     }
     return -1;
+}
+
+// The node attached at the path, or null. The caller holds the table's mutex.
+std::shared_ptr<UsbDeviceNode> NodeAt(const AttachedDevices& devices, std::u16string_view path) {
+    const std::ptrdiff_t index = IndexOf(devices, path);
+    if (index < 0) {
+        return nullptr;
+    }
+    return devices.nodes[static_cast<std::size_t>(index)];
+}
+
+// Waits for a backend to be attached at the path in this process, until the given time at most:
+// its node, or null when none was.
+std::shared_ptr<UsbDeviceNode> AwaitAttached(std::u16string_view path, Clock::time_point until) {
+    AttachedDevices& devices = Attached();
+    std::unique_lock<std::mutex> lock(devices.mutex);
+    devices.added.wait_until(lock, until, [&] { return IndexOf(devices, path) >= 0; });
+    return NodeAt(devices, path);
+}
+
+// Whether a device on the bus is to be left to the bus owner for now: there is one to serve it,
+// and this process has not taken the device already.
+bool OwnerMayServe(const std::shared_ptr<UsbDeviceNode>& onBus) {
+    return onBus != nullptr && !onBus->HasHandles() && UsbBusOwnerRuns();
+}
+
+// The node to open for a path whose device was found on the bus (null when it was not): the one
+// the bus owner comes to serve, or one attached here meanwhile, else the device on the bus itself
+// once the owner is not to be waited for any more. Null when the device has left the bus.
+std::shared_ptr<UsbDeviceNode> AwaitBusOwner(std::u16string_view path,
+                                             std::shared_ptr<UsbDeviceNode> onBus) {
+    const Clock::time_point giveUp = Clock::now() + kOwnerWait;
+    while (OwnerMayServe(onBus)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp) {
+            break;
+        }
+        const Clock::time_point nextLook = std::min<Clock::time_point>(now + kOwnerLookPause, giveUp);
+        if (std::shared_ptr<UsbDeviceNode> attached = AwaitAttached(path, nextLook)) {
+            return attached;
+        }
+        if (std::shared_ptr<UsbDeviceNode> served = FindRemoteUsbDevice(path)) {
+            return served;
+        }
+        if (onBus->IsGone()) {
+            // Unplugged; it may be back already, as a new node. The time limit stays the same.
+            onBus = FindLibusbDevice(path);
+        }
+    }
+    return onBus;
 }
 
 } // namespace
@@ -134,28 +190,15 @@
     {
         AttachedDevices& devices = Attached();
         std::lock_guard<std::mutex> lock(devices.mutex);
-        const std::ptrdiff_t index = IndexOf(devices, devicePath);
-        if (index >= 0) {
-            return devices.nodes[static_cast<std::size_t>(index)];
+        if (std::shared_ptr<UsbDeviceNode> attached = NodeAt(devices, devicePath)) {
+            return attached;
         }
     }
     // Not attached here: another process of the prefix may serve it, else it may be on the bus.
     if (std::shared_ptr<UsbDeviceNode> served = FindRemoteUsbDevice(devicePath)) {
         return served;
     }
-    std::shared_ptr<UsbDeviceNode> onBus = FindLibusbDevice(devicePath);
-    if (onBus == nullptr || onBus->HasHandles() || !UsbBusOwnerRuns()) {
-        return onBus;
-    }
-    // Real time: this is how long an owner takes to serve a device it has just found.
-    const auto giveUp = std::chrono::steady_clock::now() + kOwnerWait;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(kOwnerLookPause);
-        if (std::shared_ptr<UsbDeviceNode> served = FindRemoteUsbDevice(devicePath)) {
-            return served;
-        }
-    }
-    return onBus;
+    return AwaitBusOwner(devicePath, FindLibusbDevice(devicePath));
 }
 
 void AbortUsbRequests(UsbBackend& backend, const std::vector<std::shared_ptr<UsbRequest>>& requests,
@@ -179,6 +222,8 @@
     std::u16string path(devicePath);
     devices.nodes.push_back(std::make_shared<UsbDeviceNode>(path, std::move(backend)));
     devices.paths.push_back(std::move(path));
+    // An open of this path may be waiting for the bus owner: it takes this node instead.
+    devices.added.notify_all();
     return true;
 }
 
